Marking a window as an overlay writes three X properties, and each write spells out the same replace mode, 32-bit format, name lookup and item count by hand. A count or pointer that does not match its data would compile unnoticed. Make these writes state just the property, its type and its values, with the same properties and values reaching the server as today.

The overlay setup writes `_NET_WM_STATE`, `_NET_WM_DESKTOP` and `_COMPTON_SHADOW` with three separate `xcb_change_property` calls. All three pass `XCB_PROP_MODE_REPLACE`, the same `id`, an `internAtom` lookup of the name and a format of 32. What really differs is the name, the type atom and the values. The count and the data pointer follow from the values, yet each call gives them separately: `states.size()` with `states.data()`, and a literal 1 with the address of a constant. `xcb_change_property` takes untyped data, so the compiler cannot notice when a count and its data disagree.

I want one small helper, `replaceProperty`, that takes the connection, the window, the property name, the type and the values, and derives the count itself. A helper for single cardinals would cover the desktop and shadow properties but leave the state list with its own full call. A template over `std::array` would cover all three, but the two single values would then need wrapping in arrays. A `std::initializer_list<std::uint32_t>` accepts `{kAllDesktops}` and the three state atoms equally well, because `xcb_atom_t` is itself a 32-bit unsigned integer. With the list written in place, the `states` array has no purpose, so the `<array>` include gives way to `<initializer_list>`.

Take the desktop property. Today the call passes type `XCB_ATOM_CARDINAL`, format 32, count 1 and a pointer to `0xFFFFFFFF`. With the helper, `{kAllDesktops}` has size 1 and `begin()` points at a copy of `0xFFFFFFFF`, so the request carries the same content. For `_NET_WM_STATE`, the braces hold the sticky, skip-taskbar and skip-pager atoms in their present order, which gives count 3 and type `XCB_ATOM_ATOM` as before. The shadow value stays a single 0.

Lifetime is the point to check with an initializer list. Its backing array lives until the end of the full expression that calls the helper, and xcb has taken the request data by the time `xcb_change_property` returns, so no pointer outlives its storage. The helper deliberately does not flush. The one `xcb_flush` after the third property still sends whatever is queued by then, and the helper's comment says that this is left to the caller. The three property writes also keep their order. An atom that cannot be interned still comes back as `XCB_ATOM_NONE` and is passed on just as it is now.

The panel, the HUD and the light all call `markAsOverlayWindow`, and its signature does not change, so none of them needs touching. A test on an X server should create a window, call that function before showing it, and read the three properties back. It should expect three atoms in the state list, one cardinal `0xFFFFFFFF` for the desktop and one cardinal 0 for the shadow, all in format 32. A second call on the same window should leave the same values, since the mode is still replace rather than append.

@@ -7,9 +7,9 @@
 #include <QEvent>
 #include <QObject>
 #include <QWindow>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +31,14 @@
   const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Replaces a window property made of 32-bit items (atoms or cardinals). The
+// caller flushes the connection once it has written all its properties.
+void replaceProperty(xcb_connection_t* connection, xcb_window_t window, std::string_view name, xcb_atom_t type,
+                     std::initializer_list<std::uint32_t> values) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, internAtom(connection, name), type, 32,
+                      static_cast<std::uint32_t>(values.size()), values.begin());
 }
 
 // A request of an extension the server lacks closes the connection, and
@@ -102,20 +110,17 @@
 
   // Qt merges its own states (above, for a stay-on-top window) into this
   // list when it maps the window.
-  const std::array<xcb_atom_t, 3> states{internAtom(connection, "_NET_WM_STATE_STICKY"),
-                                         internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                         internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                      static_cast<std::uint32_t>(states.size()), states.data());
+  replaceProperty(connection, id, "_NET_WM_STATE", XCB_ATOM_ATOM,
+                  {internAtom(connection, "_NET_WM_STATE_STICKY"),
+                   internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                   internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")});
 
   constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, internAtom(connection, "_NET_WM_DESKTOP"),
-                      XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+  replaceProperty(connection, id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {kAllDesktops});
 
   // Compositors of the compton/picom family read this to leave the shadow off.
   constexpr std::uint32_t kNoShadow = 0;
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, internAtom(connection, "_COMPTON_SHADOW"),
-                      XCB_ATOM_CARDINAL, 32, 1, &kNoShadow);
+  replaceProperty(connection, id, "_COMPTON_SHADOW", XCB_ATOM_CARDINAL, {kNoShadow});
   xcb_flush(connection);
 }
 
